A box collider that already has a shape in the physics kit does not always keep the simulation in step with its own values. Resetting it to defaults restores the stored size and center but leaves the existing shape with its previous dimensions and pose. Rescaling its game object resizes the shape, but the mass properties of the attached rigid body are not refreshed for the new dimensions. After a reset, the existing shape should match the default box, and after a scale change the body's mass and inertia should follow the resized shape. Otherwise objects collide and rotate as boxes they no longer are.

ResetToDefaults assigns PhysicsVector3(1, 1, 1) to m_Size and PhysicsVector3(0, 0, 0) to m_Center, and does nothing else. That is enough for a collider without a shape, because Create reads the fields later. When m_Shape exists, however, the kit keeps the half extents and the pose it was given before, so the component reports a unit cube while the simulation still collides with the old box.

PostLoad deals with the same situation correctly. Loading also writes the fields without the setters, so PostLoad hands GetGlobalExtents to SetDimensions, calls UpdateCCDSkeleton, and then calls TransformChanged with the position, rotation and collider geometry bits. The reset path needs exactly this sequence. A later step that sends the default size through SetSize probably does not repair the shape either, since a setter that skips unchanged values would find the field already equal to its argument.

ScaleChanged has a related gap. It sets the new dimensions and updates the skeleton, but it never calls UpdateRigidbodyMass. Collider.h documents that the transform handling shared by the box, sphere and capsule places the shape on the body and refreshes its mass first, and changes the dimensions afterwards on a scale change. The mass properties are therefore computed from the old box, and nothing in ScaleChanged computes them again.

For the reset I want one routine that applies both fields to an existing shape, used by PostLoad and ResetToDefaults. The header stays as it is, so I make it a file-local function, ApplyFieldsToShape, which takes the BoxCollider by reference. It only needs public operations: GetShape, GetGlobalExtents, UpdateCCDSkeleton and TransformChanged. I considered calling the setters from ResetToDefaults instead, but then the reset would depend on how they compare old and new values. Assigning the fields unconditionally and then applying them keeps the stored result of a reset exactly as it is today.

Take a box with size (2, 4, 6) and center (0, 1, 0) on a transform with unit scale, whose shape has half extents (1, 2, 3). Today a reset sets the fields to (1, 1, 1) and (0, 0, 0), but the shape keeps (1, 2, 3) and its raised pose. With the new code the same reset hands (0.5, 0.5, 0.5) to SetDimensions, updates the skeleton, and reports a geometry change so that the pose is computed again from the zero center.

For scaling, take a unit box on a rigid body whose x scale goes from 1 to 3. The x half extent goes from 0.5 to 1.5 under both versions. For a uniform box of fixed mass m, the inertia about the y axis should grow from 2m/12 to 10m/12, a factor of five. Today the body can keep the smaller value until something else refreshes it. Calling UpdateRigidbodyMass directly after SetDimensions makes the calculation use the wide box. I place it before UpdateCCDSkeleton; the two updates both need only the new dimensions.

Resetting before Create must stay harmless, and the early return on a null shape ensures that no game object or transform is needed in that case. PostLoad makes the same calls in the same order as now and still finishes with Collider::PostLoad, so loading behaves as before. A scale change now refreshes the mass a second time, which costs a little work, but I prefer that to reordering the shared handling, because that would affect other collider classes. The comment at the top of the file also has to name the new route by which the extents reach the shape.

A test should reset a collider with a live shape, using a non-default size and center, and check the shape's dimensions and pose as well as the stored fields. A second test should scale a dynamic box along one axis and compare its inertia with that of a body created at that scale. It is also worth checking that a reset without a shape still stores the defaults, and that reloading changed values updates an existing shape.

@@ -1,9 +1,10 @@
 /*
  * Gives the physics kit a box made from a local size and center. GetGlobalExtents turns the size
- * and the transform's world scale into the half extents that Create, ScaleChanged, PostLoad and
- * SetSize hand to the shape. The center is no part of those dimensions: it enters through the
- * pose, so changing it goes by way of TransformChanged. Setters store the value first and touch
- * the kit only when a shape exists, which lets them run before Create.
+ * and the transform's world scale into the half extents that Create, ScaleChanged, SetSize and
+ * ApplyFieldsToShape hand to the shape. The center is no part of those dimensions: it enters
+ * through the pose, so changing it goes by way of TransformChanged. Setters store the value first
+ * and touch the kit only when a shape exists, which lets them run before Create. PostLoad and
+ * ResetToDefaults deal with fields written past the setters and use ApplyFieldsToShape.
  */
 #include "Runtime/Physics/BoxCollider.h"
 
@@ -16,6 +17,22 @@
 
 #include <cmath>
 #include "Runtime/Meshes/Renderers/LocalRendererBounds.h"
+
+namespace
+{
+// For fields written past the setters: brings a shape that already exists up to the stored size and
+// center. The dimensions come first, then the skeleton built from them, then the pose that carries
+// the center. Does nothing without a shape.
+void ApplyFieldsToShape(BoxCollider& box)
+{
+    physics::Shape* shape = box.GetShape();
+    if (shape == nullptr)
+        return;
+    shape->SetDimensions(ToKit(box.GetGlobalExtents()));
+    box.UpdateCCDSkeleton();
+    box.TransformChanged(kPositionChanged | kRotationChanged | kColliderGeometryChanged);
+}
+}
 
 BoxCollider::BoxCollider(MemoryLabel label) : Collider(label), m_Size(1, 1, 1), m_Center(0, 0, 0) {}
 
@@ -55,6 +72,8 @@
 {
     m_Size = PhysicsVector3(1, 1, 1);
     m_Center = PhysicsVector3(0, 0, 0);
+    // A reset can reach a collider that is already in the scene; its shape takes the defaults too.
+    ApplyFieldsToShape(*this);
 }
 
 void BoxCollider::ResetFromContext()
@@ -75,16 +94,9 @@
 
 void BoxCollider::PostLoad(int awakeMode)
 {
-    // Loading writes the fields directly and bypasses the setters, so an existing shape has to be
-    // brought up to date here: dimensions first, then the skeleton built from them, then the pose
-    // that carries the center.
-    if (m_Shape != nullptr)
-    {
-        // The loaded size and center replace what the shape has.
-        m_Shape->SetDimensions(ToKit(GetGlobalExtents()));
-        UpdateCCDSkeleton();
-        TransformChanged(kPositionChanged | kRotationChanged | kColliderGeometryChanged);
-    }
+    // Loading writes the fields directly and bypasses the setters, so the loaded size and center
+    // replace what an existing shape has here.
+    ApplyFieldsToShape(*this);
     Collider::PostLoad(awakeMode);
 }
 
@@ -113,6 +125,9 @@
     if (m_Shape == nullptr)
         return;
     m_Shape->SetDimensions(ToKit(GetGlobalExtents()));
+    // The transform handling refreshes the mass before it gets here, while the shape still has its
+    // old dimensions, so the body's mass and inertia are computed again from the new ones.
+    UpdateRigidbodyMass();
     UpdateCCDSkeleton();
 }
 
